When a profile's stored client certificate is no longer in the personal store, the client certificate page selects no combo line and gives no explanation, although the stored hash is still kept as the choice. While the client certificate option is on, the page should say that the certificate was not found and show its hash, so the user knows which certificate to reinstall or replace.

CClientCertPage::SelectByHash handles an unlisted certificate by setting line to -1, clearing the combo selection, calling ShowSelected(-1) and then storing RecordOfHash(hash, length) in m_selected. ShowSelected(-1) probably leaves the four detail texts empty. The page therefore looks as if no certificate had been chosen, while m_selected still holds a hash that would be saved again. The user gets no hint that a certificate is missing, nor which one it is.

The right place for the explanation is the branch for line < 0, because only there does the page know that a hash was given and no line matched it. I could add a placeholder line to the combo instead, but every combo line carries an index into m_certs as its item data, so a line without a record would need special handling elsewhere. Writing to two of the existing detail texts avoids that. m_strIssuedTo takes the notice, and m_strFriendlyName takes the hash, since the hash is the one identifying thing still known about the certificate. The texts have to be set after ShowSelected, which fills them itself, and they need their own UpdateData(FALSE) to reach the controls.

The condition needs care. The settings dialog calls UpdateCertControls and then SelectByHash whenever clientCertLength is above zero, whether or not the option is on. With the option off, the certificate list is probably not filled, so a failed lookup says nothing about the store and the notice could be false. I therefore require m_bUseClientCert. I also require HasSelection(), because RecordOfHash returns an empty record for a hash of zero length or longer than kCertHashMax, and then there is nothing to name. The wording is "not found" because a store that fails to open would presumably give an empty list as well.

Take the option on and an unlisted three-byte hash A1 0F 3C. Today m_selected gets hashLength 3 and nothing tells the user about it. With the new lines m_selected is the same, m_strIssuedTo reads "- Not found in the certificate store -" and m_strFriendlyName reads "SHA-1 a1 0f 3c". A real SHA-1 hash has 20 bytes and is shown whole. The record can hold more than that, so for a 24-byte hash the text stops after 20 bytes and ends in " ...", which keeps it to one row. The stored bytes are not shortened.

A test should pin down the two texts and the kept hash for an unlisted certificate with the option on, and the absence of the notice when the option is off or the length is zero. It should also check that a listed hash never gets the notice, and that picking a combo line afterwards replaces both texts. Since m_strIssuedTo and m_strFriendlyName are public, it still has to be checked that no other code treats a non-empty value in them as proof of a listed certificate.

@@ -51,6 +51,21 @@
         std::memcpy(r.hash, hash, length);
     }
     return r;
+}
+
+// Shown on the client page in place of the subject when the stored certificate is not listed.
+const char* const kNotInStore = "- Not found in the certificate store -";
+// A SHA-1 hash has 20 bytes; a longer stored one is cut here so that the text stays on its row.
+const DWORD kShownHashMax = 20;
+
+// The record's hash as text, "SHA-1 a1 0f 3c": two hexadecimal digits per byte.
+CString HashText(const CERT_INFO_RECORD& r)
+{
+    CString text("SHA-1");
+    for (DWORD i = 0; i < r.hashLength && i < kShownHashMax; ++i)
+        text.AppendFormat(" %02x", (UINT)r.hash[i]);
+    if (r.hashLength > kShownHashMax) text += " ...";
+    return text;
 }
 
 // The index into the list of a combo line (its item data), or -1.
@@ -204,9 +219,17 @@
     int line = r ? LineOfRecord(m_combo, (int)(r - m_certs.data())) : -1;
     m_combo.SetCurSel(line);
     ShowSelected(line);
+    if (line >= 0) return;
     // When the certificate is no longer listed, no line is selected, but the stored hash is kept
     // in m_selected.
-    if (line < 0) m_selected = RecordOfHash(hash, length);
+    m_selected = RecordOfHash(hash, length);
+    // The list is filled only while the option is on; with it off, a missing line says nothing
+    // about the store, so the texts stay as ShowSelected left them.
+    if (m_bUseClientCert && HasSelection()) {
+        m_strIssuedTo = kNotInStore;
+        m_strFriendlyName = HashText(m_selected);
+        UpdateData(FALSE);
+    }
 }
 
 void CClientCertPage::Reset()
